The colours' symbols tests leave parts of the player's choice unchecked. The panel's pill is only read in a run whose store began without a choice, so a panel that ignored a stored choice would pass. Symbols are checked after a single change of palette, and nothing pins that a block of the character's colour wears the character's symbol while one of another colour wears a different one. Please cover these: the panel opened on a stored on, off or unusable value, with its tap kept for the next start; every palette; and matching symbols. Players who cannot rely on colour depend on this.

The tap on "Shapes Choice" has several effects that have to agree: the text on the pill, the number in the store, and the symbols on the character and the blocks. The present walk checks these with three separate expectations after the first tap and three more after the second. That is sound, but each further place that wants the same certainty has to repeat the trio. I need it in two more places, so I begin by giving the agreement a name in the fixture.

Chosen(on) compares ChoiceShown() with "ON" or "OFF", reads the store under kShapesKey with -1 as the default, compares SettingsScreen::ShowShapes, and finally returns Marked(on). It replaces both trios without loosening either: the texts, the stored 1 and 0 and the Marked call are all still there, and the flag is one check more. It returns an AssertionResult as Marked does, so a failure says which of the parts disagrees instead of only that something is false.

The larger gap is the panel after a start that found something in the store. In the present walk the pill reads "OFF" on opening, and it reads "ON" only after a tap. A pill that always opened as "OFF", whatever the store held, would satisfy that walk. A player who switched the symbols on yesterday would then open the settings and read the opposite of what the tower shows.

I therefore want a test that stores a value first, starts playing, opens the panel and reads the pill before touching it. Take a stored 1. Under the present lines no expectation reads the pill for that start. Under the new ones the pill must read "ON", the tap must turn it to "OFF", the store must then hold 0, and the symbols must go from the character and the blocks.

The unusable values belong in the same table. With 2 in the store, the colours wear no symbols, so the pill must open as "OFF". One tap must then give "ON", a stored 1 and symbols everywhere. The string "1" is the more interesting of the two, because the key holds the other kind of value until the tap. Reading a string key as an integer gives the default, so Chosen would see -1 and fail if the tap left the string in place.

Each case then starts the scene once more on the same store and expects the opposite of what it began with. This also covers the off direction of keeping a choice, which matters separately: a start that treated any stored number as on would still pass when the last choice was on. I tap "Resume Button" before that second start, as the present walk does before its landings, so that no pause from an open panel is involved in the result.

Two details keep the cases independent and steady. The fixture's store is replaced with an empty MemoryStore at the top of each case, because playing may save other things that a later case should not inherit, and the scene that used the store is ended at the bottom of the loop. I also let the panel run one frame before I read the pill. A component that becomes active on the click probably gets its Start in that frame or the next, and the test should not depend on which.

I considered extending TheNextStartShowsSymbolsOnlyWhenTheStoreSaysOn instead. The trouble is that StartPlaying, which provides the front end needed for taps, always builds on the fixture's own store. Using it there would mean reshaping that test around taps and two seconds of bouncing in each case. A separate test leaves the start-up rule quick to read and gives the panel its own name when it fails.

For the palettes, the present lines tap "Colours Choice" once and check Marked(true), which reaches only the second of the four entries in kPalettes. A palette change recolours the same materials that carry the marks, so each entry is a chance to lose them. The loop taps five times, expects ChosenPalette to be 1, 2, 3, 0 and 1, and asks for Chosen(true) each time. The index is an ASSERT because Marked uses it to look into kPalettes, and an index past the end must stop the test there.

Five taps rather than four is deliberate. Four would end on the game's own palette, and the landings that follow would no longer run in another one, as they do today. The fifth tap proves that the choice goes round and leaves the second palette chosen, so the landings keep their present conditions.

The last gap is what the symbols are for. Marked compares each material with MarkOf of its colour, so it would accept a MarkOf that gave every colour the same symbol. The player needs the relation instead: the block underneath is safe when its symbol is the character's. ArrangeColours gives me this without depending on random colours. With 1 the top block takes the character's colour and the two marks must be equal, and with 0 it takes another colour and they must differ. This compares the two colours the fixture arranges, not every pair, and Marked(true) still guards each arrangement as a whole.

The comparison reads the marks from the two renderers' materials and not from the LayerCake, since the material is what the front end draws. The first Marked(true) there is an ASSERT, because it also establishes that a character and at least one block exist before the lambda dereferences them. None of this needs a change in the game. The one assumption I still have to confirm by running is that the panel writes its pill when it starts, which the description of shapesName as showing "ON" or "OFF" strongly suggests.

@@ -1,7 +1,8 @@
 // The colours' symbols in the real scene: off until the player switches them on through the
 // settings panel, then on the character and every block at once, following every recolouring and
 // palette, kept in the store and shown from the next start; a stored value of neither 0 nor 1 is
-// named in the log and shows none.
+// named in the log and shows none, until the panel's tap replaces it. The character and the block
+// under it wear one symbol when they are of one colour, and two when they are not.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   std::string ChoiceShown() const {
     return FindObject("Shapes Choice")->GetComponentsInChildren<Engine::UI::Label>(true).front()->Text();
   }
+  // Whether the panel, the store, the game's flag and the colours shown all agree on the choice.
+  ::testing::AssertionResult Chosen(bool on) const {
+    if (ChoiceShown() != (on ? "ON" : "OFF")) {
+      return ::testing::AssertionFailure() << "the panel shows " << ChoiceShown();
+    }
+    const int kept = store.GetInt(SettingsScreen::kShapesKey, -1);
+    if (kept != (on ? 1 : 0)) return ::testing::AssertionFailure() << "the store holds " << kept;
+    if (SettingsScreen::ShowShapes != on) return ::testing::AssertionFailure() << "the flag says otherwise";
+    return Marked(on);
+  }
 };
 
 TEST_F(ColourShapesTest, TheShapesChoiceShowsTheSymbolsAtOnceTheyFollowEveryColourAndTheNextStartKeepsThem) {
@@ -58,17 +69,18 @@
   ASSERT_TRUE(Tap(host, CentreOf(host, "Settings Button")));
   EXPECT_EQ(ChoiceShown(), "OFF");
   ASSERT_TRUE(Tap(host, CentreOf(host, "Shapes Choice")));
-  EXPECT_EQ(ChoiceShown(), "ON");
-  EXPECT_EQ(store.GetInt(SettingsScreen::kShapesKey, -1), 1);
-  EXPECT_TRUE(Marked(true));  // behind the panel, while the game stands still
+  EXPECT_TRUE(Chosen(true));  // behind the panel, while the game stands still
   ASSERT_TRUE(Tap(host, CentreOf(host, "Shapes Choice")));
-  EXPECT_EQ(ChoiceShown(), "OFF");
-  EXPECT_EQ(store.GetInt(SettingsScreen::kShapesKey, -1), 0);
-  EXPECT_TRUE(Marked(false));
+  EXPECT_TRUE(Chosen(false));
   ASSERT_TRUE(Tap(host, CentreOf(host, "Shapes Choice")));
-  // Another palette keeps them.
-  ASSERT_TRUE(Tap(host, CentreOf(host, "Colours Choice")));
-  EXPECT_TRUE(Marked(true)) << "after the palette changed";
+  // Every palette keeps them. The last tap goes past the first palette again, so that the landings
+  // below play in another than the game's own.
+  constexpr int kPaletteCount = static_cast<int>(SceneValues::kPalettes.size());
+  for (int tap = 1; tap <= kPaletteCount + 1; ++tap) {
+    ASSERT_TRUE(Tap(host, CentreOf(host, "Colours Choice")));
+    ASSERT_EQ(SettingsScreen::ChosenPalette, tap % kPaletteCount);
+    EXPECT_TRUE(Chosen(true)) << "after palette change " << tap;
+  }
   ASSERT_TRUE(Tap(host, CentreOf(host, "Resume Button")));
   // Landings recolour the tower and the character: the symbols go with their colours.
   for (int landing = 0; landing < 3; ++landing) {
@@ -79,6 +91,53 @@
   StartAndBuildTower();
   EXPECT_TRUE(SettingsScreen::ShowShapes) << "the choice is kept";
   EXPECT_TRUE(Marked(true)) << "the next start's first tower";
+}
+
+TEST_F(ColourShapesTest, ThePanelOpensOnTheStoredChoiceAndItsTapIsKeptForTheNextStart) {
+  struct Case {
+    const char* what;
+    void (*store)(Engine::KeyValueStore&);
+    bool marked;
+  };
+  const Case cases[] = {
+      {"on stored", [](Engine::KeyValueStore& s) { s.SetInt("Shapes", 1); }, true},
+      {"off stored", [](Engine::KeyValueStore& s) { s.SetInt("Shapes", 0); }, false},
+      {"a number of neither", [](Engine::KeyValueStore& s) { s.SetInt("Shapes", 2); }, false},
+      {"a string", [](Engine::KeyValueStore& s) { s.SetString("Shapes", "1"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store = Engine::MemoryStore{};
+    c.store(store);
+    const std::unique_ptr<Engine::FrontEnd> playing = StartPlaying(kScreen);
+    ASSERT_TRUE(Tap(*playing, CentreOf(*playing, "Settings Button")));
+    Frames(*playing, 1);  // the panel has started
+    EXPECT_EQ(ChoiceShown(), c.marked ? "ON" : "OFF");
+    ASSERT_TRUE(Tap(*playing, CentreOf(*playing, "Shapes Choice")));
+    EXPECT_TRUE(Chosen(!c.marked));
+    ASSERT_TRUE(Tap(*playing, CentreOf(*playing, "Resume Button")));
+
+    StartAndBuildTower();
+    EXPECT_EQ(SettingsScreen::ShowShapes, !c.marked);
+    EXPECT_TRUE(Marked(!c.marked)) << "the next start's first tower";
+    EndScene();
+  }
+}
+
+TEST_F(ColourShapesTest, TheBlockUnderTheCharacterWearsItsSymbolOnlyInItsColour) {
+  store.SetInt(SettingsScreen::kShapesKey, 1);
+  StartAndBuildTower();
+  ASSERT_TRUE(Marked(true));
+  const auto sameSymbol = [] {
+    const auto* top = TopBlock()->GetGameObject().GetComponent<Engine::MeshRenderer>();
+    return top->material->GetMark() == CurrentCharacter()->Mesh->material->GetMark();
+  };
+  ArrangeColours(1);
+  EXPECT_TRUE(sameSymbol()) << "a block of the character's colour";
+  EXPECT_TRUE(Marked(true));
+  ArrangeColours(0);
+  EXPECT_FALSE(sameSymbol()) << "a block of another colour";
+  EXPECT_TRUE(Marked(true));
 }
 
 TEST_F(ColourShapesTest, TheNextStartShowsSymbolsOnlyWhenTheStoreSaysOn) {
